Text drawn through `TextOut`, `TextOutAngle` and `CentredTextOut` is treated as a single line, even when it holds line breaks, so an address or a two-line title cannot be drawn in one call.

Please let these calls draw such text as separate lines, one line height apart. Angled lines should stack along the turned direction, and each centred line should be centred on x. `TextWidth` should give the widest line, and `TextSize` should keep that width.

Each line becomes its own object, so `OnChange` fires once per line, and `LastObject` and `LastTextPos` refer to the last one. Text without breaks must come out as today.

`AddText` builds one `TPqTextObject` for whatever string it receives, and that object is meant to be a line of text placed by its top-left corner. Nothing in the calls leading to it looks for line breaks, so a string such as "North Road 1\nSpringfield" ends up in one object with the break inside it. How the break is drawn is up to the device canvas, but a second line at the correct height is not something a single-line object can promise. Framed text already breaks at line breaks, because `BreakTextLines` does so, which makes the plain text calls the odd ones out.

Measuring has the same flaw. `TextWidth` passes the whole string to `TextWidthInches`, which probably adds up the advances as if everything stood on one line. `CentredTextOut` then subtracts half of that width from x. Suppose the two lines of a title are 10 mm and 20 mm wide and x is 100. The present code measures roughly 30 mm, plus whatever the break itself counts for, and starts a single object near 85. With the lines handled separately, the first starts at 95 and the second at 90, and `TextWidth` returns 20.

The natural unit is still one object per line. Changing the text object so that it draws several lines would reach into its drawing, its bounds and the documents it is stored in, and all of that lies outside this canvas. Several ordinary objects need no new stored form. The price is that a caller sees more than one object: `OnChange` fires for each line, and `LastObject` and `LastTextPos` describe the last line.

I could use `BreakTextLines` with word breaking turned off, but it needs a `TPqTextMetrics` before it can split anything, and it returns runs of `QString` at offsets, whereas the text object takes a plain `std::string`. A small local splitter over the string is simpler. It accepts "\n", "\r\n" and a lone "\r" as one break each. Both characters are ASCII, so a byte-wise scan cannot cut a UTF-8 sequence in half. Whether `BreakTextLines` treats a lone "\r" the same way still has to be checked, but it matters little here.

In `AddText` I put the case of several lines first and let it call `AddText` again for each line. Each inner call receives a string without breaks and falls through to the existing body, so brush, font, origin and clipping are handled for every line exactly as they are for a single text. The line height is ascent plus descent from `TPqTextMetrics`, divided by `LogicalPixelsPerInch` and converted to the caller's measurement. With a height of 100 device pixels, that is a sixth of an inch, or about 4.233 mm, so a second line drawn from y 50 in millimetres lands at about 54.233.

Angled text needs more than a larger y. The angle is counter-clockwise and y grows downwards on the page, so the direction from one line to the next is the sine of the angle in x and its cosine in y. At 0 degrees that is straight down. At 90 degrees the text runs upwards and the next line belongs to its right, so x grows by one line height and y stays put apart from rounding. Reading `textAngle_` in `AddText` covers both `TextOut` and `TextOutAngle`, since both set it before they get there.

`CentredTextOut` cannot simply hand the whole string down, because every line needs its own starting x. It therefore calls itself once per line, with y moved down by the line height. Each inner call measures its own line, which would leave `TextSize` at the width of the last line. A final `TextWidth` on the whole text puts the widest line there, so the kept width describes the text the caller actually passed.

I do not want plain text to pay for any of this. The line height is only asked for when there is more than one line, so a single-line `TextOut` still creates no font metrics in `AddText`. That matters for speed on long statements, and also because `QFontMetricsF` probably needs a running Qt application, which a caller that only places text may not have. For a string without breaks, `TextWidth` takes the maximum of zero and one measured width, which is that width.

Empty lines keep their place. "A\n\nB" gives three objects, the middle one with empty text, and "B" sits two line heights below "A". A trailing break gives an empty last line, so `LastTextPos` then lies one line below the last visible text. I prefer this to dropping empty lines, because an empty string already makes an object today and the rule stays simple: the number of breaks plus one.

Tests should pin the object count and the y step for a two-line `TextOut`, and check that "\r\n" makes one break and not two. They should also check the sideways step at 90 degrees, the separate x of two centred lines of different width, and `TextSize` holding the widest line when the last one is shorter. The existing check that centring "Hello" leaves a width of 9.652 mm covers the unchanged path for one line.

@@ -5,7 +5,8 @@
  * chosen through SetCoordsRelativeTo, applies the canvas's clip settings, adds it to the page and
  * raises OnChange, so a page must be set before anything is drawn. Shapes go through AddShape,
  * which adds the pen; filled shapes are first built by NewFilledShape, which adds the brush. Text
- * is measured with the canvas font, and the last width measured is kept in TextSize.
+ * is measured with the canvas font, and the last width measured is kept in TextSize. Text that
+ * holds line breaks is the one case where a call builds several objects: one for each line.
  */
 #include "print/canvas.h"
 
@@ -16,9 +17,38 @@
 #include "print/textobject.h"
 #include "print/units.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace duebell {
+
+namespace {
+
+// The lines of 'text', broken at "\n", "\r\n" or a lone "\r"; always at least one, and empty lines
+// are kept.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next.
+double LineHeightInches(const TPqFont& font) {
+    return TPqTextMetrics(font).Height() / double(LogicalPixelsPerInch);
+}
+
+} // namespace
 
 TPqCanvas::TPqCanvas(TPqResourceTable& resourceTable, const TPqPrinterMarginsSource* printer,
                      TPqMargins& margins)
@@ -104,6 +134,19 @@
 }
 
 void TPqCanvas::AddText(TPqMeasurement m, double x, double y, const std::string& text) {
+    std::vector<std::string> lines = TextLines(text);
+    if (lines.size() > 1) {
+        // The lines stack at right angles to the text: straight down when level, to the right
+        // when the text is turned 90 degrees and runs upwards.
+        double height = ConvertValue(pqInches, m, LineHeightInches(font_));
+        double radians = textAngle_ * std::numbers::pi / 180;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            double distance = static_cast<double>(i) * height;
+            AddText(m, x + distance * std::sin(radians), y + distance * std::cos(radians),
+                    lines[i]);
+        }
+        return;
+    }
     auto object = std::make_unique<TPqTextObject>(resourceTable_);
     object->SetBrushRef(PoolBrush());
     object->SetFontRef(PoolFont());
@@ -139,6 +182,15 @@
 }
 
 void TPqCanvas::CentredTextOut(TPqMeasurement m, double x, double y, const std::string& text) {
+    std::vector<std::string> lines = TextLines(text);
+    if (lines.size() > 1) {
+        double height = ConvertValue(pqInches, m, LineHeightInches(font_));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            CentredTextOut(m, x, y + static_cast<double>(i) * height, lines[i]);
+        // Each line was measured by itself; measuring the whole text leaves its width in TextSize.
+        TextWidth(text, m);
+        return;
+    }
     // The width is measured in the same measurement as x, so the text is centred on x: x 4 with
     // width 2 starts it at 3.
     TextOut(m, x - TextWidth(text, m) / 2, y, text);
@@ -255,7 +307,10 @@
 }
 
 double TPqCanvas::TextWidth(const std::string& text, TPqMeasurement m) {
-    double inches = TextWidthInches(font_, text);
+    // Text with line breaks is as wide as its widest line.
+    double inches = 0;
+    for (const std::string& line : TextLines(text))
+        inches = std::max(inches, TextWidthInches(font_, line));
     // The width is also kept in TextSize, in inches, before it is converted to the caller's
     // measurement.
     TextSize().Width().SetAsInches(inches);
